The test SaveAndReadAsIfSpeltAtOnce says that it reads on several threads after settling, but it only settles the drawing and compares the saved bytes. Make the test really read the settled entities concurrently and compare their groups, so that the promise made by settle() is tested.

The comment above numbers->settle() announces a read on several threads, yet no thread is started in the test. After settle() returns, the only thing that happens is the comparison of the two saved_bytes results. The drawing interface promises that reading from several threads is safe once settle() has returned, until the drawing next changes. The present test therefore exercises the call to settle(), but not the promise that gives the call its purpose.

I could correct the comment instead, but that would leave the promise untested. A small helper, read_on_threads, is the better choice. It walks the entities with first_entity() and next_entity() on the calling thread, and then lets four threads call groups() on the shared drawing. The entities are dealt out in turn, so neighbouring entities, which were probably spelt in the same batch, are read by different threads at about the same time. Each thread writes only to its own slots of a vector that is sized beforehand, so the helper adds no race of its own. The comparison happens on the main thread after every join, which keeps gtest assertions out of the workers.

The helper serves both drawings, so the spelt one has to be settled as well before threads touch it. I compare the groups exactly, code and text, because the test already expects both drawings to save the same bytes. The saved_bytes check stays after the reads, so it also shows that concurrent reading leaves the output equal. A race may not show in every run, so a pass is not proof, but a thread sanitizer would now have concurrent reads to examine.

Take a drawing with ten entities. Today no groups() call follows settle() in this test, so a wrong text from groups() for the entity at index 5 passes as long as save() writes the right bytes. With the helper, the first thread reads indices 0, 4 and 8, and the second reads 1, 5 and 9. The wrong text at index 5 then makes the two results differ, and the test fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <thread>
 
 #include "dxf_test_files.h"
 #include "dxf/drawing.h"
@@ -94,6 +95,23 @@
     test::TempDir dir;
 };
 
+// The groups of a settled drawing's entities, in database order, read on
+// several threads at once: neighbours by different threads.
+std::vector<dxf::GroupList> read_on_threads(const dxf::Drawing& d) {
+    std::vector<dxf::RecordId> ids;
+    for (auto id = d.first_entity(); id; id = d.next_entity(*id)) ids.push_back(*id);
+    std::vector<dxf::GroupList> read(ids.size());
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t; i < ids.size(); i += kThreads) read[i] = d.groups(ids[i]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return read;
+}
+
 TEST_P(RealsAsNumbers, SaveAndReadAsIfSpeltAtOnce) {
     auto spelt = open();
     auto numbers = open();
@@ -101,6 +119,8 @@
     EXPECT_EQ(make_texts(*numbers, true), make_texts(*spelt, false));
     // Read on several threads after settling, as the closing count does.
     numbers->settle();
+    spelt->settle();
+    EXPECT_EQ(read_on_threads(*numbers), read_on_threads(*spelt));
     EXPECT_EQ(test::saved_bytes(*numbers), test::saved_bytes(*spelt));
 }
 
